An end statement run by an event handler does not always end the program as it should. If its status is negative, the stored end is taken for no end at all. If a modal loop starts waiting after the end was stored, it still waits for another window event. Both ends should take effect without delay, and a negative status should give the exit code a parent process would see.

An end statement inside a handler arrives in call as a ProgramEnd, and the catch block keeps it by copying end.status into pendingEnd. That field also says whether an end is waiting at all: checkPendingEnd returns at once when the value is below 0. ProgramEnd carries a plain int, so a negative status is possible in principle, and it then collides with the marker for "none". With status -1, pendingEnd becomes -1, which is exactly the idle value, and checkPendingEnd raises nothing. The line that sets stepsLeft to 0 still stops the statement loop, but the code that handles the spent budget probably looks at pendingEnd too, so it would not find the end there either.

The second weakness is in waitForEvents. It calls the toolkit first and tests endPending only afterwards. The toolkit's waitForEvents blocks until an event arrives when none is queued. If a handler has stored an end before the loop gets there, for instance while a form is being shown, the program sits with its end already decided until something like a mouse movement wakes it. The result is false in any case, so the wait gains nothing.

For the status, I keep pendingEnd as it is and convert a negative value to its low byte when it is stored. A POSIX parent process sees only those eight bits of an exit status, so -1 becomes 255, the code it would get from a process that exits with -1. Storing 0 instead would make a failure look like success. A separate flag, or another marker for "none", would be cleaner in the abstract, but EventState is declared in a header that other code reads, and the collision can be removed where the value is written. Statuses of 0 and above are stored as they come: 3 stays 3, and checkPendingEnd raises ProgramEnd with 3 as before. For -1 it now raises ProgramEnd with 255, so code that catches the exception sees 255 and not -1.

For the wait, I test endPending before calling the toolkit and return false straight away. The test after the toolkit call has to stay, because a handler that runs during the wait can store an end as well. endPending also counts a signal that asks the program to end, so such a request no longer enters the wait either. Form's modal loop already distinguishes a false result with an end pending from one where no events can come, so the early false fits what it expects. Nothing is thrown from waitForEvents, and the stored end is left for checkPendingEnd.

A test should run a handler that ends with -1 and check that endPending is true and that checkPendingEnd throws status 255 once. A handler ending with 3 should still give 3. For the wait, a toolkit that counts its waitForEvents calls should show none when pendingEnd is already 0, with false returned and pendingEnd still 0 afterwards. With no end pending, the toolkit should still be asked, and its answer passed on.

@@ -130,8 +130,12 @@
   } catch (const ProgramEnd& end) {
     before.restore(m);
     // An end statement cannot end the run inside the toolkit's call into the handler, so it is
-    // stored here with its status.
-    m.system->events.pendingEnd = end.status;
+    // stored here with its status. A pendingEnd below 0 means that no end is waiting, so a
+    // negative status cannot be stored as it is: its low byte is kept, which is all that a parent
+    // process sees of an exit status. For example, -1 becomes 255.
+    int32_t status = end.status;
+    if (status < 0) status &= 0xFF;
+    m.system->events.pendingEnd = status;
     m.stepsLeft = 0;  // the next statement ends the run (Machine::onStepBudget)
   } catch (const StepBudgetExhausted&) {
     before.restore(m);
@@ -343,15 +347,21 @@
 }
 
 bool waitForEvents(Machine& m) {
-  // False when the toolkit reports that none can come or a handler left an end pending; nothing is
-  // thrown here, so the pending end stays for checkPendingEnd.
+  // False when the toolkit reports that none can come or an end is pending; nothing is thrown
+  // here, so the pending end stays for checkPendingEnd.
+  // An end can be pending before the wait, left by a handler that ran while a form was being
+  // shown, for example. The toolkit would then block until some unrelated event came, and the
+  // program would stay open for that long, so it is not asked at all.
+  if (endPending(m)) return false;
   const bool any = toolkit().waitForEvents();
+  // Tested again, because a handler that ran during the wait may have ended the program.
   return any && !endPending(m);
 }
 
 void checkPendingEnd(Machine& m) {
   EventState& events = state(m);
   const int32_t status = events.pendingEnd;
+  // call stores no negative status, so a value below 0 always means that no end is waiting.
   if (status < 0) return;
   // Cleared before throwing, so the same end is raised only once.
   events.pendingEnd = -1;
